When a partition test fails, its output often does not say what went wrong. A failed run reports its status and messages but not the arguments it was given, and the test then carries on and compares files that the run may not have written. A record that is lost, repeated or out of order is not named. Two output files that are both missing, or a whole run without records, can pass as agreement. A failure should name the run or the record or line at fault, and a test should stop once a run has failed, so that the cause can be read directly from the test log.

These tests compare the output of many runs, so the value of a failure depends on how quickly it leads to the run or the record that is wrong. At present the checks themselves are sound, but most of their failures say little. I want to keep what is checked and make the failures useful, and also close two places where missing output could be mistaken for matching output.

The first weakness is MustRun. It calls Run, then uses EXPECT_EQ on r.status and on r.err, and finally returns the args it was given, which the callers ignore. The failure prints the status and the standard error text, but it does not print the arguments. In the two-step test the same helper serves the whole run, each run on one input and each merge of a partition, so a bare status of 1 does not say which of them failed.

The second weakness is that the test goes on after such a failure. In the shard loop, shard.fa and shard.tsv are reused in every round. Suppose n is 3 and the run for shard 2/3 exits with status 1 before it touches its outputs. The files then still hold what shard 1/3 wrote, and the present lines compare partition.2.fa.gz with them. The log shows one real failure followed by two false ones about records, and the false ones are much longer.

I therefore make MustRun return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. For the same example the log now shows status 1, the arguments including --shard 2/3, and the standard error text, and the test ends there. The condition is the same as before: status 0 and an empty r.err. I mark the function [[nodiscard]], because a call whose result is dropped would now check nothing.

Another way would be to make MustRun a void function with ASSERT macros inside. That only returns from the helper, so each caller would still need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would bring the present behaviour back silently. Returning the result is shorter and lets the compiler point out a forgotten check. The price of stopping is that the remaining variants are not tried after a failed run. The check after RunThreads already accepts that price, so the tests become more consistent.

The third weakness is in the comparisons of sorted record lists. EXPECT_EQ on two vectors makes GoogleTest print both, but it stops after the first 32 elements of each. If one record is lost and its sorted position is 200, both printed lists are identical and the message contains no trace of the difference. The reader learns that the lists differ and has to reproduce the failure by hand to find out where.

SameRecords sorts both lists, compares them exactly as today, and computes the difference in both directions only when they are unequal. In the example it says that 1 record is lost, shows that record, and reports 0 extra. std::set_difference counts repeats, so a record that occurs twice in the merged partitions and once in the whole run appears as one extra. That matters because the check promises that each record comes once. I show at most three records for each direction, so that a wholesale failure stays readable.

The order check has a similar gap. IsSubsequence returns a bool, so the message can only say that the partition is out of input order. I keep IsSubsequence as the judge, so the verdict cannot change, and walk through the lists only after it has said no. If the whole run is r1, r2, r3 and the partition holds r3, r1, the walk matches r3 and then finds no r1 after it. The message then names record 2 and says that it is in the whole run, but not after the record before it.

That walk takes the earliest possible match for each record, which leaves the most room for those that follow, so the first record without a match is a fair one to report. I distinguish a record that is absent from the whole run altogether, because this is a different fault from a wrong order. A repeated record falls under the second wording, which is still true of it.

For the comparison of a partition with its shard, whole texts must agree, including the order. EXPECT_EQ on such strings prints both texts in full, each as one long escaped line. SameText names the first differing line instead. With ">a\nACG\n" against ">a\nACT\n", it reports that line 2 is "ACG\n" where "ACT\n" is expected, and that both texts have 2 lines. The lines keep their newline characters, so a difference in the last newline alone also shows up. Without them, such texts would be reported as different while every printed line was equal.

There is also a case that passes today and should not. ReadFile gives empty text for a file that cannot be read, and the fixture's Read probably relies on it. If a run succeeded but neither it nor the partition run wrote its cluster table, t.1.tsv and shard.tsv would probably both read as empty and compare as equal. I check that all four files exist before I read them. The program is meant to write all four names, since each is given to -o or --clusters, so a correct run is unaffected.

This existence check has a limit. The folder is kept for the length of one test, so files from the first variant are still there when the second one runs. The check therefore catches an output that is never written, but not one that is skipped only in the second variant. In that case the old content would normally differ from the new, and the text comparison would report it. I do not think that deleting files between rounds is worth the extra code here.

The whole run deserves the same care, because everything in the two-step test is measured against it. If whole.fa had no records, empty partitions would agree with it perfectly. The known file holds only ACG and ttt, while the inputs are random texts of several lengths, so a correct whole run keeps some records. One assertion that whole is not empty is enough. For the joined gzip file I keep the RunResult of the shell command, so that a complaint from cat or gzip reaches the log along with the status.

The helpers stay local to these tests, because the shared test header does not need to change for them, and they use only GoogleTest, the standard library and the IsSubsequence that this header already declares. No new test case is needed, since the existing ones exercise the success path of each helper for all the partition counts. What should be confirmed by hand is the failure side: giving a run a wrong option, dropping one record from together and swapping two records should each produce a message that names the culprit.

@@ -2,6 +2,7 @@
 // merge across machines (partition each input, then merge each partition)
 // giving exactly the records of one whole run.
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,6 +17,73 @@
 std::vector<std::string> Sorted(std::vector<std::string> records) {
   std::sort(records.begin(), records.end());
   return records;
+}
+
+// The arguments of a run on one line, for a failure message that tells which run it was.
+std::string ArgsText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// The lines of a text, each with its newline, so that a missing last newline shows as a difference.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// One item quoted and escaped for a message, or "nothing" past the end.
+std::string ItemText(const std::vector<std::string>& items, size_t i) {
+  return i < items.size() ? testing::PrintToString(items[i]) : "nothing";
+}
+
+// How many records there are and the first three of them, so that a message stays short.
+std::string CountAndFirst(const std::vector<std::string>& records) {
+  std::string text = std::to_string(records.size());
+  for (size_t i = 0; i < records.size() && i < 3; ++i) text += (i == 0 ? ": " : ", ") + ItemText(records, i);
+  if (records.size() > 3) text += ", ...";
+  return text;
+}
+
+// Whether two whole texts are equal; a failure names the first line that differs.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::vector<std::string> a = Lines(actual), e = Lines(expected);
+  size_t i = 0;
+  while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+  return testing::AssertionFailure() << "line " << i + 1 << " is " << ItemText(a, i) << ", expected " << ItemText(e, i)
+                                     << " (" << a.size() << " lines against " << e.size() << ")";
+}
+
+// Whether two lists hold the same records equally often, in any order; a failure names records
+// that are lost or extra. Printed as vectors, long lists are cut off before most differences.
+testing::AssertionResult SameRecords(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::vector<std::string> a = Sorted(actual), e = Sorted(expected);
+  if (a == e) return testing::AssertionSuccess();
+  std::vector<std::string> lost, extra;
+  std::set_difference(e.begin(), e.end(), a.begin(), a.end(), std::back_inserter(lost));
+  std::set_difference(a.begin(), a.end(), e.begin(), e.end(), std::back_inserter(extra));
+  return testing::AssertionFailure() << "lost " << CountAndFirst(lost) << "; extra " << CountAndFirst(extra);
+}
+
+// IsSubsequence, with a failure that names the first record without a match in its place.
+testing::AssertionResult InOrderOf(const std::vector<std::string>& some, const std::vector<std::string>& whole) {
+  if (IsSubsequence(some, whole)) return testing::AssertionSuccess();
+  size_t i = 0;
+  for (auto from = whole.begin(); i < some.size(); ++i) {
+    auto found = std::find(from, whole.end(), some[i]);
+    if (found == whole.end()) break;
+    from = found + 1;
+  }
+  bool known = i < some.size() && std::find(whole.begin(), whole.end(), some[i]) != whole.end();
+  return testing::AssertionFailure() << "record " << i + 1 << ", " << ItemText(some, i) << ", is "
+                                     << (known ? "in the whole run, but not after the record before it"
+                                               : "not in the whole run");
 }
 
 // Filled by position as {revcomp, known}, so swapping the fields would silently change what each
@@ -62,13 +130,13 @@
     if (v.revcomp) args.push_back("-revcomp");
     return args;
   }
-  // Uses EXPECT because a function that returns a value cannot use the ASSERT macros: after a
-  // failure the test goes on. Any text in r.err is a failure too, even with status 0.
-  std::vector<std::string> MustRun(std::vector<std::string> args) {
+  // For use in ASSERT_TRUE: a test that went on after a failed run would compare files that an
+  // earlier run left. Any text in r.err is a failure too, even with status 0.
+  [[nodiscard]] testing::AssertionResult MustRun(const std::vector<std::string>& args) {
     RunResult r = Run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    return args;
+    if (r.status == 0 && r.err.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << " with arguments: " << ArgsText(args)
+                                       << "\nstandard error: " << r.err;
   }
 };
 
@@ -83,7 +151,7 @@
     args.insert(args.end(), {"--partitions", std::to_string(n), "-o", "partition.%.fa.gz", "--clusters", "t.%.tsv"});
     args.insert(args.end(), inputs.begin(), inputs.end());
     RunResult r = RunThreads(args, {"t.1.tsv"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << "with arguments: " << ArgsText(args) << "\nstandard error: " << r.err;
     // Shards count from 1 as partitions do, so shard 2/3 is held against partition.2.fa.gz. Each
     // round overwrites shard.fa and shard.tsv, so the comparison has to stay inside the loop.
     for (int i = 1; i <= n; ++i) {
@@ -91,11 +159,18 @@
       args = Common(v);
       args.insert(args.end(), {"--shard", shard, "-o", "shard.fa", "--clusters", "shard.tsv"});
       args.insert(args.end(), inputs.begin(), inputs.end());
-      MustRun(args);
+      ASSERT_TRUE(MustRun(args));
+      std::string partition = "partition." + std::to_string(i) + ".fa.gz";
+      std::string clusters = "t." + std::to_string(i) + ".tsv";
+      // A file that cannot be read may come back as empty text, and two missing files would then
+      // compare as equal.
+      for (const std::string& name : {partition, clusters, std::string("shard.fa"), std::string("shard.tsv")}) {
+        ASSERT_TRUE(Exists(name)) << name << " is missing, shard " << shard;
+      }
       // Compared after decompression and as whole text, so the order of the records must agree,
       // not only the set.
-      EXPECT_EQ(ReadCompressed("partition." + std::to_string(i) + ".fa.gz", "gzip"), Read("shard.fa")) << shard;
-      EXPECT_EQ(Read("t." + std::to_string(i) + ".tsv"), Read("shard.tsv")) << shard;
+      EXPECT_TRUE(SameText(ReadCompressed(partition, "gzip"), Read("shard.fa"))) << partition << ", shard " << shard;
+      EXPECT_TRUE(SameText(Read(clusters), Read("shard.tsv"))) << clusters << ", shard " << shard;
     }
   }
 }
@@ -108,8 +183,10 @@
     std::vector<std::string> args = Common(v);
     args.insert(args.end(), {"-o", "whole.fa"});
     args.insert(args.end(), inputs.begin(), inputs.end());
-    MustRun(args);
+    ASSERT_TRUE(MustRun(args));
     std::vector<std::string> whole = Records(Read("whole.fa"));
+    // Empty partitions would agree with an empty whole run.
+    ASSERT_FALSE(whole.empty()) << "whole.fa holds no records";
 
     // Step one, once per input; step two, once per partition, the inputs'
     // partitions in the original order. Known files work in the second step.
@@ -119,7 +196,7 @@
       // partitions, step two, which sees one partition at a time, could not merge them.
       if (v.revcomp) args.push_back("-revcomp");
       args.push_back(inputs[f]);
-      MustRun(args);
+      ASSERT_TRUE(MustRun(args));
     }
     std::vector<std::string> together;
     std::string results;
@@ -128,19 +205,20 @@
       args = Common(v);
       args.insert(args.end(), {"-o", "nr." + partition + ".fa.gz"});
       for (size_t f = 0; f < inputs.size(); ++f) args.push_back("x" + std::to_string(f) + "." + partition + ".fa.gz");
-      MustRun(args);
+      ASSERT_TRUE(MustRun(args));
       std::vector<std::string> records = Records(ReadCompressed("nr." + partition + ".fa.gz", "gzip"));
-      EXPECT_TRUE(IsSubsequence(records, whole)) << "partition " << partition << " is out of input order";
+      EXPECT_TRUE(InOrderOf(records, whole)) << "partition " << partition << " is out of input order";
       together.insert(together.end(), records.begin(), records.end());
       results += " nr." + partition + ".fa.gz";
     }
-    // Sorted on both sides because together runs partition by partition, while whole follows the
+    // Compared in any order because together runs partition by partition, while whole follows the
     // input order.
-    EXPECT_EQ(Sorted(together), Sorted(whole)) << "every record once, none lost, none twice";
+    EXPECT_TRUE(SameRecords(together, whole)) << "every record once, none lost, none twice";
     // Gzip files joined end to end are again a valid gzip file, so the results can be merged
     // without unpacking them.
-    ASSERT_EQ(Shell("cat" + results + " > all.fa.gz && gzip -t all.fa.gz").status, 0) << "one valid file";
-    EXPECT_EQ(Sorted(Records(ReadCompressed("all.fa.gz", "gzip"))), Sorted(whole));
+    RunResult joined = Shell("cat" + results + " > all.fa.gz && gzip -t all.fa.gz");
+    ASSERT_EQ(joined.status, 0) << "one valid file\nstandard error: " << joined.err;
+    EXPECT_TRUE(SameRecords(Records(ReadCompressed("all.fa.gz", "gzip")), whole)) << "in the joined file";
   }
 }
 
